A locale name that carries a script after the language, such as sr_Latn_RS or sr-Latn-RS, has that script ignored, so Latin-script Serbian gets the Cyrillic code page. Languages written in two scripts should get the default code page for the Latin or Cyrillic script named there.

SplitLocaleName keeps the language and whatever follows "@", and nothing between them. For "sr_RS@latin" the Modifier is "latin" and DefaultAnsiCodePage returns 1250. For "sr_Latn_RS.UTF-8" the Modifier stays empty, so the same line returns 1251, although the name says Latin outright. The wrong page costs letters: FromUtf8 documents that a character missing from the page becomes the first character of its decomposition, or "?" without one, so in 1251 a house number's "č" is stored as "c" and "đ" as "?".

The branches for these languages already decide by the words "latin" and "cyrillic", so I translate the script subtags Latn and Cyrl into those words inside SplitLocaleName. A separate script field would make each two-script branch test two things for one question. The comparison ignores case, as the language is already lower-cased. With this, "sr_Latn_RS.UTF-8" and "sr-Latn-RS" give 1250, while "sr_Cyrl_RS" gives 1251 as it does today. The Bosnian and Uzbek branches should follow in the same way, since they probably read Modifier too.

The script counts only directly after the language and a "_" or "-". When a "." follows the language, the next part is a codeset, so I stop there. A territory such as RS matches neither script, which leaves "sr_RS@latin" at 1250. If a name has both a known script and a modifier, the script wins: "sr_Latn_RS@euro" must not lose its script to an unrelated modifier. Results for contradictory names change as a side effect: "sr_Cyrl_RS@latin", for example, moves from 1250 to 1251. I accept that, because the name has no right reading.

Tests should pin down both separators, a lower-case "sr_latn_rs", a name without a territory such as "sr_Latn.UTF-8", and the script winning over "@euro". They should also keep "sr_RS" at 1251 and "sr_RS@latin" at 1250. The comments that describe the name's form and the role of Modifier need to mention the script as well.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The language and the modifier of a POSIX locale name, language[_territory][.codeset][@modifier].
+// The language and the modifier of a locale name,
+// language[_script][_territory][.codeset][@modifier], with "_" or "-" between the first parts.
 struct TLocaleParts {
     std::string Language; // lower case; empty when the name names no language (C, POSIX)
-    std::string Modifier; // "latin" in sr_RS@latin
+    std::string Modifier; // "latin" in sr_RS@latin, and in sr_Latn_RS too
 };
 
 TLocaleParts SplitLocaleName(std::string_view name) {
@@ -39,6 +40,19 @@
             return parts;
         parts.Language += char(c | 0x20);
     }
+    // A script right after the language says what the modifiers "latin" and "cyrillic" say,
+    // and wins over a modifier. After a dot comes the codeset, which is no script.
+    name.remove_prefix(language.size());
+    if (name.empty() || name.front() == '.')
+        return parts;
+    name.remove_prefix(1);
+    std::string script;
+    for (const char c : name.substr(0, name.find_first_of("_.-")))
+        script += char(c | 0x20);
+    if (script == "latn")
+        parts.Modifier = "latin";
+    else if (script == "cyrl")
+        parts.Modifier = "cyrillic";
     return parts;
 }
 
@@ -142,7 +156,7 @@
 int DefaultAnsiCodePage(std::string_view localeName) {
     const TLocaleParts locale = SplitLocaleName(localeName);
     const std::string& language = locale.Language;
-    // Languages written in two scripts: the modifier names the one that is not the default.
+    // Languages written in two scripts: Modifier can pick the one that is not the default.
     if (language == "sr")
         return locale.Modifier == "latin" ? 1250 : 1251;
     if (language == "bs")
